The file codec's tests check text, codec and error messages, but several results that the program relies on are never checked. These are the place and reason of a decoding fault, the test for unchanged text, decoding that takes over the bytes, file stamps, the reported errno value, saving over hard-linked or read-only files, the read size limit and the wording of that limit. A regression there could point users at the wrong character or hide a change made by another program. Please cover these with tests that hold for today's behaviour. Keep every existing check.

The header promises more than these tests hold it to. `TextCodec` carries an optional `fault` with a line, a column, a reason and an `invalidBytes` flag. `WriteFileAtomically` and `ReadWholeFile` take optional out parameters for a stamp, and the write also takes one for an errno value. `WriteFileAtomically` is called here with two arguments only, so a broken stamp or errno value would pass unnoticed.

The unknown-encoding case shows the gap well. For a declaration naming `x-no-such`, the test checks `declared`, the fallback to UTF-8 and the decoded end of the text. The header also says that such a file gets a fault naming the encoding. If that fault disappeared, the three checks would still pass, and the user would probably get no hint that the declaration had been ignored. I therefore require a fault whose reason contains `x-no-such`, whose column is 0 and whose `invalidBytes` is false.

Invalid bytes need a table of their own, because the position is easy to get slightly wrong. Take the bytes of `<a>`, a line feed, C3 A9, FF and `</a>`. The decoded second line starts with é, followed by U+FFFD, so the fault belongs at line 2, column 2. An implementation that counts UTF-8 bytes would say column 3. None of the present checks reads either number, while the new table expects exactly 2 and 2.

The other rows each guard against a different slip. One has several bad sequences and must report the first, at column 4. One follows a UTF-8 BOM, which is not part of the decoded text and so must not shift the column. Others cover CR LF before the bad byte, a sequence cut off at the end of the file, an undefined windows-1252 byte, an odd trailing UTF-16 byte and lone surrogates in both byte orders. I leave out a bare CR and characters beyond the BMP before the fault, because the header does not settle how they count.

The opposite direction matters as well: a fault must not appear for good input. A file that really contains EF BF BD holds a valid U+FFFD, so searching the text for that character is not a sound way to detect damage. The CP932 bytes ED 40 are the subtler example. The original bytes are kept because re-encoding would not return them, yet the bytes are valid, so there is no fault. An empty file should be plain UTF-8 with no fault too.

`IsDecodedText` decides whether kept bytes and a fault still apply. The lossy test already builds an edit of equal size, `<b>` for `<a>`, so I use it directly: the decoded text must be recognised and the edited one must not. I also change the letter back and encode again. The decoded `<a>`, U+FFFD, `</a>` must then give the single byte FF once more, whereas the edited text gives EF BF BD. That pins down that undoing an edit restores the file exactly.

I assert `IsDecodedText` only for files with invalid bytes. For a cleanly decoded file the header does not say plainly that the hash is always filled in, and it may be skipped there to save work. A test that demanded it would go beyond the contract. The lossy files are the ones where the answer changes what gets written.

`DecodeOwnedFileBytes` is documented as the same decoding, except that it takes over the string and may use valid UTF-8 without a copy. A shortcut like that can drift from the ordinary path. The round-trip table is the natural place to compare the two, since its loop already walks through every encoding there. The comparison goes into a helper that checks the text, the NUL offset, the codec fields and the fault, but leaves the hash out because it is an internal detail.

The case with a NUL deserves an extra check on the owning path. For `<a>x`, a NUL and `y</a>` the bytes are valid UTF-8, so the shortcut probably applies, but the string must still be cut. The expected text is `<a>x`, the offset is 4, and encoding the unchanged text gives `<a>x`. I also compare both decoders on the existing input that starts with FF, whose fault is at line 1, column 1.

For writing, I pass the errno parameter in the cases that already check the messages. The system texts there correspond to `ENOENT`, `ENOTDIR` and `EISDIR`, so the numbers follow from checks that pass today. The successful overwrite sets the variable to -1 first and expects 0 afterwards, which also catches an implementation that never touches it on success. `<cerrno>` is needed for the constants.

Stamps are compared with what `stat` reports and with a new call to `StampOfFile`. I check device, inode, size and whole seconds against `stat` directly, and leave nanoseconds to the equality of the two stamps, because the name of that `stat` field differs between platforms. After a normal overwrite the inode must differ from the earlier one: the old and the new file exist at the same time before the rename, so the number cannot be reused. Through a symbolic link, the stamp must be that of the target.

A hard link is one place where replacing the inode would be wrong. The header says that such a file is written through. I write a shorter text over a longer one, read it back under both names, and expect two links and the same inode. The shorter text matters, because a write without truncation would leave an old tail behind. I do not assert what becomes of the safety copy, since the header only says that it is made.

A read-only file has to be refused with its content and stamp intact. That check means nothing for root, who may write regardless of the mode, so the test skips itself in that case. `StampOfFile` gets its own test: a missing file and a dangling link do not exist, an append keeps the inode but changes the size, and a replacement of equal size is still seen as a change. I avoid relying on modification times differing, because two writes can fall within one clock tick.

Finally, the read limit is tested at its boundary with a file of five bytes: limits of 5 and 6 succeed, and 4 must give an error. I check only that an error comes back, since the header does not fix its wording. `ByteLimitText` has fixed wording, so 1048576 gives `1 MB` and 1048577 gives `1048577 bytes`. I leave the environment variable behind `MaxDocumentBytes` alone, because the value may be read once per process and the test would then depend on order.

@@ -5,7 +5,8 @@
  * text back into bytes. Unchanged text must come back byte for byte, while edited text is encoded
  * fresh, with line ends reapplied and characters the encoding lacks written as character
  * references or refused with an error. ReadWholeFile and WriteFileAtomically return an empty
- * string on success, or a message naming the path and the system error.
+ * string on success, or a message naming the path and the system error. A codec's fault says where
+ * the first undecodable bytes were, and a FileStamp tells one state of a file from another.
  */
 #include "doc/core/FileCodec.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,46 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(path, bytes), "");
     return bytes;
+}
+
+// Compares the text, the NUL offset, the fault and the codec fields that saving uses. The hash is
+// left out, as only IsDecodedText gives it a meaning.
+void ExpectSameDecoding(const DecodedFile& a, const DecodedFile& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.nulOffset, b.nulOffset);
+    EXPECT_EQ(a.codec.encoding, b.codec.encoding);
+    EXPECT_EQ(a.codec.declared, b.codec.declared);
+    EXPECT_EQ(a.codec.bom, b.codec.bom);
+    EXPECT_EQ(a.codec.lineEnds, b.codec.lineEnds);
+    EXPECT_EQ(a.codec.originalBytes, b.codec.originalBytes);
+    ASSERT_EQ(a.codec.fault.has_value(), b.codec.fault.has_value());
+    if (!a.codec.fault) return;
+    EXPECT_EQ(a.codec.fault->line, b.codec.fault->line);
+    EXPECT_EQ(a.codec.fault->column, b.codec.fault->column);
+    EXPECT_EQ(a.codec.fault->reason, b.codec.fault->reason);
+    EXPECT_EQ(a.codec.fault->invalidBytes, b.codec.fault->invalidBytes);
+}
+
+// Line and column are 1-based and count characters of the decoded text, not bytes of the file.
+void ExpectInvalidBytesAt(const DecodedFile& file, long line, long column) {
+    ASSERT_TRUE(file.codec.fault.has_value());
+    EXPECT_TRUE(file.codec.fault->invalidBytes);
+    EXPECT_EQ(file.codec.fault->line, line);
+    EXPECT_EQ(file.codec.fault->column, column);
+    EXPECT_NE(file.codec.fault->reason, "");
+}
+
+// Checks a stamp against what the system says about the path now. The nanoseconds are compared
+// only through StampOfFile, because their field in struct stat has no portable name.
+void ExpectStampOf(const FileStamp& stamp, const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(st.st_size));
+    EXPECT_EQ(stamp.mtimeSeconds, static_cast<std::int64_t>(st.st_mtime));
+    EXPECT_EQ(stamp, StampOfFile(path));
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
         EncodeResult out = EncodeText(file.text, file.codec);
         ASSERT_TRUE(out.ok()) << out.error;
         EXPECT_EQ(out.bytes, c.bytes);
+        // Handing the bytes over must not change what they decode to.
+        ExpectSameDecoding(file, DecodeOwnedFileBytes(std::string(c.bytes)));
     }
     // Invalid UTF-8 sequences, an odd trailing byte and a lone surrogate each decode to a single
     // U+FFFD.
@@ -132,6 +176,13 @@
     EXPECT_EQ(unknown.codec.declared, "x-no-such");
     EXPECT_EQ(unknown.codec.encoding, "UTF-8");
     EXPECT_TRUE(unknown.text.ends_with("?>é"));
+    // The fault names the encoding. It is about the declaration, so it has no column, and no bytes
+    // were invalid.
+    ASSERT_TRUE(unknown.codec.fault.has_value());
+    EXPECT_NE(unknown.codec.fault->reason.find("x-no-such"), std::string::npos)
+        << unknown.codec.fault->reason;
+    EXPECT_EQ(unknown.codec.fault->column, 0);
+    EXPECT_FALSE(unknown.codec.fault->invalidBytes);
 
     // Only a declaration at the start counts; an encoding attribute on an element is ignored.
     DecodedFile notLeading = DecodeFileBytes("<a encoding='ISO-8859-1'>\xC3\xA9</a>");
@@ -144,6 +195,14 @@
     // Same size as the decoded text, so only the hash tells the edit apart.
     std::string edited = utf8.text;
     edited[1] = 'b';
+    EXPECT_TRUE(IsDecodedText(utf8.codec, utf8.text));
+    EXPECT_FALSE(IsDecodedText(utf8.codec, edited));
+    EXPECT_FALSE(IsDecodedText(utf8.codec, utf8.text + " "));
+    // Undoing the edit makes the kept bytes apply again.
+    std::string undone = edited;
+    undone[1] = 'a';
+    EXPECT_TRUE(IsDecodedText(utf8.codec, undone));
+    EXPECT_EQ(EncodeText(undone, utf8.codec).bytes, "<a>\xFF</a>");
     // Once edited, the text is encoded fresh, so U+FFFD goes out as EF BF BD instead of the
     // original FF.
     EXPECT_EQ(EncodeText(edited, utf8.codec).bytes, "<b>\xEF\xBF\xBD</a>");
@@ -188,6 +247,64 @@
     EXPECT_EQ(be.codec.encoding, "UTF-16BE");
     EXPECT_EQ(be.text, "<?xml?>");
     EXPECT_EQ(be.nulOffset, 14u);
+
+    // Decoding that takes the bytes over cuts at the NUL too, with invalid bytes and without.
+    ExpectInvalidBytesAt(utf8, 1, 1);
+    ExpectSameDecoding(utf8, DecodeOwnedFileBytes("\xFF<a>x\0y</a>"s));
+    DecodedFile owned = DecodeOwnedFileBytes("<a>x\0y</a>"s);
+    EXPECT_EQ(owned.text, "<a>x");
+    EXPECT_EQ(owned.nulOffset, 4u);
+    EXPECT_EQ(EncodeText(owned.text, owned.codec).bytes, "<a>x");
+}
+
+TEST(FileCodec, FaultPointsAtTheFirstInvalidBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        long line;
+        long column;
+    } cases[] = {
+        {"first of several", "<a>\xC3\x28 \xFF \xE2\x82</a>", 1, 4},
+        {"first byte", "\xFF<a/>", 1, 1},
+        // The BOM is not part of the text, so it takes no column.
+        {"after a bom", "\xEF\xBB\xBF<a>\xFF</a>", 1, 4},
+        // The é before the bad byte is two bytes but one character.
+        {"after a two-byte character", "<a>\n\xC3\xA9\xFF</a>", 2, 2},
+        {"after cr lf", "<a>\r\n  \xFF</a>", 2, 3},
+        {"cut off at the end", "<a/>\n\xE2\x82", 2, 1},
+        {"cp1252", "<?xml version='1.0' encoding='windows-1252'?>\n<a>\x80 \x81</a>", 2, 6},
+        {"utf16 odd size", "\xFF\xFE" + Utf16(u"<a/>") + "A", 1, 5},
+        {"utf16le lone surrogate", "\xFF\xFE" + Utf16(u"<a>\xD800</a>"), 1, 4},
+        {"utf16be lone surrogate", "\xFE\xFF" + Utf16(u"<a>\r\né\xD800</a>", true), 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedFile file = DecodeFileBytes(c.bytes);
+        ExpectInvalidBytesAt(file, c.line, c.column);
+        EXPECT_TRUE(file.codec.originalBytes.has_value());
+        // The fault holds while the text is unchanged, so the codec must recognise that text.
+        EXPECT_TRUE(IsDecodedText(file.codec, file.text));
+        ExpectSameDecoding(file, DecodeOwnedFileBytes(std::string(c.bytes)));
+    }
+}
+
+TEST(FileCodec, WellFormedBytesHaveNoFault) {
+    // A U+FFFD that the file really holds is an ordinary character, not a sign of damage.
+    DecodedFile replacement = DecodeFileBytes("<a>\xEF\xBF\xBD</a>");
+    EXPECT_EQ(replacement.text, "<a>\uFFFD</a>");
+    EXPECT_FALSE(replacement.codec.fault.has_value());
+    EXPECT_FALSE(replacement.codec.originalBytes.has_value());
+
+    // ED 40 is kept because encoding would not give it back, yet it is valid CP932.
+    DecodedFile cp932 = DecodeFileBytes("<?xml version='1.0' encoding='CP932'?><a>\xED\x40</a>");
+    EXPECT_TRUE(cp932.codec.originalBytes.has_value());
+    EXPECT_FALSE(cp932.codec.fault.has_value());
+
+    DecodedFile empty = DecodeFileBytes("");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.codec.encoding, "UTF-8");
+    EXPECT_FALSE(empty.codec.fault.has_value());
+    EXPECT_EQ(EncodeText(empty.text, empty.codec).bytes, "");
 }
 
 TEST(FileCodec, LineEnds) {
@@ -276,24 +393,34 @@
 
     // When an existing file is replaced, its mode carries over.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    EXPECT_EQ(WriteFileAtomically(file, "two"), "");
+    const FileStamp first = StampOfFile(file);
+    FileStamp second;
+    int failure = -1;
+    EXPECT_EQ(WriteFileAtomically(file, "two", &second, &failure), "");
+    EXPECT_EQ(failure, 0);
+    ExpectStampOf(second, file);
+    // Both files exist until the rename, so the new one cannot have the old inode.
+    EXPECT_NE(second.inode, first.inode);
     EXPECT_EQ(Slurp(file), "two");
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     fs::path missing = dir_ / "no" / "y.xml";
-    EXPECT_EQ(WriteFileAtomically(missing, "x"),
+    EXPECT_EQ(WriteFileAtomically(missing, "x", nullptr, &failure),
               "Cannot write '" + missing.string() + "': No such file or directory");
+    EXPECT_EQ(failure, ENOENT);
     // A path that goes through a regular file fails with ENOTDIR.
-    EXPECT_EQ(WriteFileAtomically(file.string() + "/", "x"),
+    EXPECT_EQ(WriteFileAtomically(file.string() + "/", "x", nullptr, &failure),
               "Cannot write '" + file.string() + "/': Not a directory");
+    EXPECT_EQ(failure, ENOTDIR);
     // Failed writes leave the existing file untouched.
     EXPECT_EQ(Slurp(file), "two");
 
     // The rename fails after the temporary file was written: it must go away.
     fs::create_directory(dir_ / "sub");
-    EXPECT_EQ(WriteFileAtomically(dir_ / "sub", "x"),
+    EXPECT_EQ(WriteFileAtomically(dir_ / "sub", "x", nullptr, &failure),
               "Cannot write '" + (dir_ / "sub").string() + "': Is a directory");
+    EXPECT_EQ(failure, EISDIR);
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
     // Only x.xml and sub remain, so the temporary file was removed after the rename failed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -305,10 +432,98 @@
     fs::create_symlink("real/t.xml", dir_ / "link.xml");
     // Writing through a symlink replaces the target's contents and leaves the link itself in
     // place.
-    EXPECT_EQ(WriteFileAtomically(dir_ / "link.xml", "new"), "");
+    FileStamp written;
+    EXPECT_EQ(WriteFileAtomically(dir_ / "link.xml", "new", &written), "");
+    // The stamp is the target's, and asking through the link gives the same one.
+    ExpectStampOf(written, dir_ / "real" / "t.xml");
+    EXPECT_EQ(StampOfFile(dir_ / "link.xml"), written);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
     EXPECT_EQ(fs::read_symlink(dir_ / "link.xml"), "real/t.xml");
     EXPECT_EQ(Slurp(dir_ / "real" / "t.xml"), "new");
+}
+
+TEST_F(FileCodecFiles, WriteFileAtomicallyKeepsAHardLink) {
+    fs::path file = dir_ / "a.xml", other = dir_ / "b.xml";
+    // The old text is longer than the new one, so a tail left behind would show.
+    std::ofstream(file) << "a longer old text";
+    fs::create_hard_link(file, other);
+    const FileStamp before = StampOfFile(file);
+
+    FileStamp written;
+    EXPECT_EQ(WriteFileAtomically(file, "new", &written), "");
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_EQ(Slurp(other), "new");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(written.inode, before.inode);
+    ExpectStampOf(written, other);
+}
+
+TEST_F(FileCodecFiles, WriteFileAtomicallyRefusesAReadOnlyFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its mode";
+    fs::path file = dir_ / "x.xml";
+    std::ofstream(file) << "old";
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    const FileStamp before = StampOfFile(file);
+
+    // The folder is writable, so a plain rename would have replaced the file.
+    int failure = 0;
+    EXPECT_NE(WriteFileAtomically(file, "new", nullptr, &failure), "");
+    EXPECT_EQ(failure, EACCES);
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(StampOfFile(file), before);
+}
+
+TEST_F(FileCodecFiles, StampOfFile) {
+    EXPECT_FALSE(StampOfFile(dir_ / "missing").exists);
+    fs::create_symlink("missing", dir_ / "dangling");
+    EXPECT_FALSE(StampOfFile(dir_ / "dangling").exists);
+
+    fs::path file = dir_ / "x.xml";
+    std::ofstream(file) << "one";
+    const FileStamp before = StampOfFile(file);
+    ExpectStampOf(before, file);
+
+    // Growing in place keeps the inode; the size gives the change away.
+    std::ofstream(file, std::ios::app) << "!";
+    const FileStamp grown = StampOfFile(file);
+    EXPECT_EQ(grown.inode, before.inode);
+    EXPECT_EQ(grown.size, 4);
+    EXPECT_NE(grown, before);
+
+    // A replacement of the same size differs by its inode, however quickly it follows.
+    std::ofstream(dir_ / "y.xml") << "two!";
+    fs::rename(dir_ / "y.xml", file);
+    const FileStamp replaced = StampOfFile(file);
+    EXPECT_EQ(replaced.size, grown.size);
+    EXPECT_NE(replaced.inode, grown.inode);
+    EXPECT_NE(replaced, grown);
+}
+
+TEST(FileCodec, ByteLimitText) {
+    EXPECT_EQ(ByteLimitText(kMaxDocumentBytes), "256 MB");
+    EXPECT_EQ(ByteLimitText(1048576), "1 MB");
+    // One byte either side of a whole megabyte is spelt out.
+    EXPECT_EQ(ByteLimitText(1048575), "1048575 bytes");
+    EXPECT_EQ(ByteLimitText(1048577), "1048577 bytes");
+}
+
+TEST_F(FileCodecFiles, ReadWholeFileLimitAndStamp) {
+    fs::path file = dir_ / "x.xml";
+    std::ofstream(file) << "12345";
+    std::string bytes;
+    // The limit is the most bytes allowed, so a file of exactly that size is read.
+    EXPECT_EQ(ReadWholeFile(file, bytes, nullptr, 6), "");
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(ReadWholeFile(file, bytes, nullptr, 5), "");
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_NE(ReadWholeFile(file, bytes, nullptr, 4), "");
+
+    // Read through a link, the stamp is that of the file behind it.
+    fs::create_symlink("x.xml", dir_ / "link.xml");
+    FileStamp stamp;
+    EXPECT_EQ(ReadWholeFile(dir_ / "link.xml", bytes, &stamp), "");
+    EXPECT_EQ(bytes, "12345");
+    ExpectStampOf(stamp, file);
 }
 
 TEST_F(FileCodecFiles, ReadWholeFile) {
